The rollover benchmark and its gzip baseline exist to be compared, but each carries its own copy of the measuring procedure: the timer pauses, the peak-memory reset and sampling, and the reported counters. The two functions that read resident and peak memory are also copies, differing only in the field they look for. A correction made to one copy can silently miss the other, and the comparison then stops being fair. Both benchmarks should share one measuring procedure and one memory reader. Benchmark names, counters, timed work and reported figures must stay as they are.

The purpose of these two benchmarks is a side-by-side reading: what a rollover costs in time and added memory, next to a bare gzip compression of the same amount of data. That reading is only valid if both are measured in exactly the same way. Today the sameness is a matter of discipline, because the measuring procedure is written out in full in `BM_rollover` and again in `BM_gzip_baseline`.

The repeated part is not small. Each function reads a base from `rss_kib()`, pauses the timer, calls `reset_peak()`, resumes, does its work, pauses again, folds `peak_kib() - base` into a running maximum, cleans up and resumes. After the loop each one sets `peak_added_KiB`, `peak_total_KiB` and the bytes processed with the same three statements. Only the work and the untimed steps around it differ.

The order inside that procedure matters, which makes the copies risky. If one copy called `reset_peak()` before its preparation instead of after it, its peak would include that preparation. If one sampled the peak after its cleanup, it would count the cleanup as well. Neither mistake would fail to compile or look wrong in the output. It would only skew one side of the comparison.

The second duplication is lower down. `peak_kib()` and `rss_kib()` both open `/proc/self/status`, scan it line by line and convert the number behind a prefix. They differ in the prefix alone, `VmHWM:` or `VmRSS:`. Both also hard-code the length 6 twice, once for `strncmp` and once for the offset given to `atol`, so the literal and its length have to be kept in step by hand.

For the reader I use one function, `status_kib(const char *key)`, which takes the prefix including its colon and derives the length with `strlen`. `string.h` must already be in use here, because `strncmp` comes from it. I don't keep `peak_kib()` and `rss_kib()` as thin wrappers: once the procedure is shared, each field is read in exactly one place, and `status_kib("VmRSS:")` says clearly enough what it reads.

For the procedure I use a function template, `measure_runs`, which takes the benchmark state and three callables: an untimed preparation, the timed run and an untimed restoration. It owns the loop, the timer calls, the base, the maximum and the counters. The alternative that the code suggests is a small object with start, sample and report methods. That would remove the arithmetic, but each benchmark would still place the pauses and the reset itself, and that ordering is the part I most want to have in one place.

I make the callables template parameters rather than `std::function` objects. With templates the compiler can inline the lambdas into the loop, and there is no type-erased wrapper that might allocate. A heap allocation in a benchmark that reports added memory would be a poor trade, even a tiny one. The cost is that the template is instantiated twice, which is irrelevant in a program of this size.

In `BM_rollover` the preparation is the redirection of standard output and error to the log. It has to stay inside the loop: `logmgr_rollover_logfile` acts on the process's own standard output and error, so every run must start with both descriptors on the current log. The timed step remains the single call wrapped in `DoNotOptimize`. The restoration remains the `rename` of the `.0` file back to the log, together with the comment that explains the steady state.

In `BM_gzip_baseline` there is nothing to prepare, so it passes an empty lambda. I considered an overload without that parameter, but one explicit `[] {}` is cheaper than a second signature. The timed lambda still covers the allocation of the buffer, the opens, the copy loop, the closes and the `free`, because all of that is timed today. The `unlink` stays untimed. I name the timed lambda `gzip_copy` and not `compress`, since zlib already declares a function called `compress`.

One ordering detail changes in `BM_rollover`. At present the counters are set after the saved descriptors have been put back, whereas with the shared procedure they are set before that. Setting a counter and calling `SetBytesProcessed` only store values in the state object and print nothing, so no text can end up in the log instead of on the terminal. The `fflush(stdout)` and the two `dup2` calls that restore the descriptors still follow directly after the measured loop. The base is also still read after the two `dup` calls, as it is now.

For the reader, take a status line consisting of `VmHWM:`, a tab, some spaces and `5120 kB`. The present `peak_kib()` compares 6 characters, skips 6 and returns 5120. `status_kib("VmHWM:")` computes a length of 6, makes the same comparison and also returns 5120. A `VmRSS:` line doesn't match that key in either form. If the file cannot be opened, or no line matches, the result is -1 before and after.

For the procedure, suppose the base is 4000 KiB and three runs peak at 5200, 5100 and 5300 KiB. The present loops give differences of 1200, 1100 and 1300, so `peak_added_KiB` is 1300 and `peak_total_KiB` is 5300. `measure_runs` starts from the same zero and applies the same `std::max`, so it reports the same pair. With an argument of 4 and three iterations, the bytes processed are 3 times 4 shifted left by 20, which is 12582912 in both forms. A peak below the base still leaves the added figure at 0.

The comments need some care. The one above `peak_kib()` explains three things at once: the field, what `reset_peak()` does, and that figures are relative to the resident memory before the first run. Once the functions are merged, that text would sit above the wrong code. I put the remark about the new peak on `reset_peak()`, and the remark about the base and memory kept between runs on `measure_runs`, where the subtraction now happens.

There is no natural unit test for a benchmark program, so what I want to confirm is its output. Both benchmarks should still appear under their present names, with `peak_added_KiB`, `peak_total_KiB` and a byte rate for each argument. The final report should reach the terminal and not a log, which shows that the descriptors are still restored. Times and peaks vary from run to run, so I would compare them with earlier figures for plausibility and not for equality.

@@ -22,35 +22,23 @@
 
 constexpr int generations = 10;
 
-// Peak resident memory (VmHWM), KiB; reset_peak() starts a new peak from
-// the resident memory now.  Figures are peaks above the resident memory
-// before the first run, so memory kept between runs counts too.
-long peak_kib()
+// A memory field of /proc/self/status, KiB; `key` includes the colon.
+// -1 when the field cannot be read.
+long status_kib(const char *key)
 {
     FILE *f = fopen("/proc/self/status", "r");
+    size_t len = strlen(key);
     long kib = -1;
     char line[256];
     while (f != nullptr && fgets(line, sizeof(line), f) != nullptr)
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            kib = atol(line + 6);
+        if (strncmp(line, key, len) == 0)
+            kib = atol(line + len);
     if (f != nullptr)
         fclose(f);
     return kib;
 }
 
-long rss_kib()
-{
-    FILE *f = fopen("/proc/self/status", "r");
-    long kib = -1;
-    char line[256];
-    while (f != nullptr && fgets(line, sizeof(line), f) != nullptr)
-        if (strncmp(line, "VmRSS:", 6) == 0)
-            kib = atol(line + 6);
-    if (f != nullptr)
-        fclose(f);
-    return kib;
-}
-
+// Starts a new peak (VmHWM) from the resident memory now.
 void reset_peak()
 {
     int fd = open("/proc/self/clear_refs", O_WRONLY);
@@ -58,6 +46,33 @@
         (void)!write(fd, "5", 1);
         close(fd);
     }
+}
+
+// The measuring procedure of every benchmark here: times run() alone, with
+// prepare() before and restore() after it untimed, and sets the counters.
+// Figures are peaks above the resident memory before the first run, so
+// memory kept between runs counts too.  prepare() and restore() are outside
+// the peak as well.
+template <typename Prepare, typename Run, typename Restore>
+void measure_runs(benchmark::State &state, Prepare prepare, Run run, Restore restore)
+{
+    long peak = 0, base = status_kib("VmRSS:");
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        reset_peak();
+        state.ResumeTiming();
+
+        run();
+
+        state.PauseTiming();
+        peak = std::max(peak, status_kib("VmHWM:") - base);
+        restore();
+        state.ResumeTiming();
+    }
+    state.counters["peak_added_KiB"] = static_cast<double>(peak);
+    state.counters["peak_total_KiB"] = static_cast<double>(base + peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 // A log file of `mib` MiB of printed lines.
@@ -91,33 +106,26 @@
     LogDir d(state.range(0));
     fflush(stdout);
     int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    long peak = 0, base = rss_kib();
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto redirect = [&] {
         int fd = open(d.log.c_str(), O_WRONLY | O_APPEND);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         close(fd);
-        reset_peak();
-        state.ResumeTiming();
-
+    };
+    auto rollover = [&] {
         benchmark::DoNotOptimize(logmgr_rollover_logfile(d.log.c_str(), generations, 1));
-
-        state.PauseTiming();
-        peak = std::max(peak, peak_kib() - base);
+    };
+    auto restore_log = [&] {
         // Back to the steady state: the old log is current again (L.9 was
         // compressed but stays, as nothing replaced it).
         rename((d.log + ".0").c_str(), d.log.c_str());
-        state.ResumeTiming();
-    }
+    };
+    measure_runs(state, redirect, rollover, restore_log);
     fflush(stdout);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
     close(saved_out);
     close(saved_err);
-    state.counters["peak_added_KiB"] = static_cast<double>(peak);
-    state.counters["peak_total_KiB"] = static_cast<double>(base + peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 // Baseline: the same compression, streamed by a bare loop.
@@ -125,12 +133,7 @@
 {
     LogDir d(state.range(0));
     std::string out = d.dir + "/baseline.gz";
-    long peak = 0, base = rss_kib();
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_peak();
-        state.ResumeTiming();
-
+    auto gzip_copy = [&] {
         char *buf = static_cast<char *>(malloc(1 << 20));
         int in = open((d.log + ".9").c_str(), O_RDONLY);
         gzFile gz = gzopen(out.c_str(), "w");
@@ -140,15 +143,9 @@
         gzclose(gz);
         close(in);
         free(buf);
-
-        state.PauseTiming();
-        peak = std::max(peak, peak_kib() - base);
-        unlink(out.c_str());
-        state.ResumeTiming();
-    }
-    state.counters["peak_added_KiB"] = static_cast<double>(peak);
-    state.counters["peak_total_KiB"] = static_cast<double>(base + peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+    };
+    auto remove_output = [&] { unlink(out.c_str()); };
+    measure_runs(state, [] {}, gzip_copy, remove_output);
 }
 
 } // namespace
